The .qmx reader fuzzer never looks at the sizes of the vertex and index buffers that the upload step creates. A wrongly sized buffer therefore passes as long as its initial data is readable. The run should abort when an accepted model's draws do not fit the uploaded buffers, in both streams.

The stand-in for GpuBuffer::Create computes bytes from elementCount and elementSize, reads that much initial data and returns true. It stores none of these sizes, so GetElementCount and GetBufferSize on the model's buffers still return their default of 0 after CreateGpuBuffers. The draw check just above the upload takes the CPU index array and the byte size from the header, so it runs before any buffer exists. After the upload, the next check concerns only the material descriptor count. An upload that passes too small a count reads less memory than it should, which ASan has no reason to report.

I make the stand-in keep the three sizes in the members that GpuBuffer already declares for them, and I add CheckUploadedStream, which reads them back through the public getters. A separate global log of Create calls would also work, but it would have to be reset for each input and matched to buffers by name. The model already exposes its four buffers, so the getters are simpler. The check runs right after CreateGpuBuffers, once per stream, because the CPU arrays are dropped by then and the buffers are what a draw would use.

Take a full stream with a vertex block of 96 bytes and a stride of 32. If the upload passes an element count of 2, the present stand-in reads 64 bytes and the run goes on. With the new check, 2 differs from 96 / 32 = 3 and the run aborts. Likewise, a mesh with an index byte offset of 6 and 3 indices ends at byte 12, so an index buffer of 8 bytes now aborts, while one of 12 bytes passes.

For vertices I compare the count and the total byte size, so a wrong element size is caught too, and an empty block simply gives 0 for both. For indices I require only that the buffer covers each mesh's range, because the element size chosen for a raw buffer does not matter to the draw. The check relies on CreateGpuBuffers sizing vertex buffers as block size divided by stride. That is probably so, but it should be confirmed by running the existing corpus.

@@ -52,9 +52,26 @@
     }
 }
 
+// One stream as uploaded: the vertex buffer holds the whole block, and the
+// index buffer covers every mesh's range.
+void CheckUploadedStream(const Model& model, uint32_t blockBytes, Model::Stream stream)
+{
+    const bool full = stream == Model::Stream::Full;
+    const uint32_t stride = full ? model.GetVertexStride() : model.GetVertexStrideDepth();
+    const StructuredBuffer& vertices = full ? model.GetVertexBuffer() : model.GetVertexBufferDepth();
+    const ByteAddressBuffer& indices = full ? model.GetIndexBuffer() : model.GetIndexBufferDepth();
+    const uint64_t vertexCount = blockBytes / stride;
+    Check(vertices.GetElementCount() == vertexCount && vertices.GetBufferSize() == vertexCount * stride);
+    for (const Model::MeshRecord& mesh : model.GetMeshes()) {
+        const uint64_t end = uint64_t(mesh.indexDataByteOffset / sizeof(uint16_t)) + mesh.indexCount;
+        Check(end * sizeof(uint16_t) <= indices.GetBufferSize());
+    }
+}
+
 } // namespace
 
-// The GPU step, recorded: a buffer reads its initial data in full.
+// The GPU step, recorded: a buffer reads its initial data in full and keeps
+// its sizes.
 GpuBuffer::~GpuBuffer() = default;
 void GpuBuffer::Destroy() {}
 bool GpuBuffer::Create(const std::wstring&, uint32_t elementCount, uint32_t elementSize, const void* initialData)
@@ -62,6 +79,9 @@
     const uint64_t bytes = uint64_t(elementCount) * elementSize;
     Check(bytes == 0 || initialData != nullptr);
     Touch(initialData, static_cast<size_t>(bytes));
+    m_BufferSize = bytes;
+    m_ElementCount = elementCount;
+    m_ElementSize = elementSize;
     return true;
 }
 void ByteAddressBuffer::CreateViews() {}
@@ -102,6 +122,8 @@
 
     // The rest of LoadBinaryFile: upload, then the material textures.
     model.CreateGpuBuffers();
+    CheckUploadedStream(model, header.vertexDataByteSize, Model::Stream::Full);
+    CheckUploadedStream(model, header.vertexDataByteSizeDepth, Model::Stream::Depth);
     Check(model.GetMaterialDescriptorCount() == size_t(header.materialCount) * Model::kDescriptorsPerMaterial);
     for (uint32_t i = 0; i < header.materialCount; ++i)
         g_Sink = model.IsMaterialCutout(i);
